The test that runs the digital file over March and then over February to April checks the written file only for the first run. Also check the longer period's file and a March run written over it, so leftovers from an earlier run are caught.

The loop goes through two periods, 01/03/2016 to 31/03/2016 and 01/02/2016 to 30/04/2016, and both runs write to the same `alvo`. For each it checks that there are no messages and that `LinhasDosSaldos()` still equals `mes`. The content of the file is looked at only when `&c == &casos[0]`, so a second run that writes an empty file, or leaves the March file in place, passes as long as the balance rows are intact.

The order of the periods leaves a second gap. March is compared with `arquivo_magnetico_marco.txt` only before the longer run, when no earlier run of the loop has written to `alvo`. Repeating March after the longer period is the useful case: the balances are checked to be unchanged, so the same period has to give the same reference content. If the program appended to the old file, kept its tail, or carried rows over from the previous computation, this third run would show it.

I put a flag on `Caso` that says whether the reference file applies, because comparing addresses with `casos[0]` cannot select two cases. For the longer period I prefer searching for two exits to adding another reference file: a new reference would be a second file to maintain, while one exit from each month is enough to show that the period is covered. The sought text is the date, two blanks for the series, the six-digit invoice number and the CFOP, which is probably the layout of every exit record in this file. With the present lines the February to April run never has its content examined; with the new ones it must contain `20160210  000015` and `20160310  000016`, each followed by `5102`.

The first and third runs have the same dates, so a trace made of dates alone would not say which one failed. I therefore put the run's number in front of it, giving `1: 01/03/2016 - 31/03/2016` and `3: 01/03/2016 - 31/03/2016`. The checks on messages and balance rows apply to the third run as well.

@@ -238,9 +238,13 @@
 
     struct Caso {
         const char *inicial, *final;
-    } casos[] = {{"01/03/2016", "31/03/2016"}, {"01/02/2016", "30/04/2016"}};
+        bool marco;  // exactly the working month: the period of the reference file
+    } casos[] = {{"01/03/2016", "31/03/2016", true},
+                 {"01/02/2016", "30/04/2016", false},
+                 // March again, over the longer period's file: nothing of that run may remain.
+                 {"01/03/2016", "31/03/2016", true}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.inicial) + " - " + c.final);
+        SCOPED_TRACE(std::to_string(&c - casos + 1) + ": " + c.inicial + " - " + c.final);
         ui->Start("ArquivoMagnetico");
         const int w = ui->WindowByCaption("Gera Arquivo Magnético");
         ui->Type(ui->ByPrompt(w, "01 Inicial"), c.inicial);
@@ -249,8 +253,13 @@
         ui->Press(ui->ByText(w, "&Gerar Arquivo"));
         EXPECT_EQ(Responde(), std::vector<std::string>{});
         EXPECT_EQ(LinhasDosSaldos(), mes);
-        if (&c == &casos[0]) {
-            EXPECT_TRUE(matches_reference(LeArquivo(alvo), "arquivo_magnetico_marco.txt"));
+        const std::string arquivo = LeArquivo(alvo);
+        if (c.marco) {
+            EXPECT_TRUE(matches_reference(arquivo, "arquivo_magnetico_marco.txt"));
+        } else {
+            // The exits of February and of March, each with its date, number and CFOP.
+            EXPECT_NE(arquivo.find("20160210" "  000015" "5102"), std::string::npos) << arquivo;
+            EXPECT_NE(arquivo.find("20160310" "  000016" "5102"), std::string::npos) << arquivo;
         }
         Fecha(w);
     }
